Smoothing a large mesh cannot be stopped promptly while it is still preparing. Marking the border notices a cancelled call only when progress is reported, and listing the neighbours and copying the positions do not look at all. The listing step also announces its work but shows no advance until it is finished. On large meshes, a cancelled call should end soon during all of this preparation, with or without progress reporting and whatever the number of iterations, and leave the mesh untouched. The listing should report its advance as it goes. Smoothed positions must stay the same.

Before the first iteration, run does three serial things: it marks border vertices, lists the neighbours of the others, and copies every position into vPlaces. All of this is linear in the size of the mesh and runs on the calling thread. On a mesh with millions of edges that is a noticeable time, and it passes before anything visible happens. A host that cancels at this point wants the call to end quickly, not after the whole preparation.

The three parts treat cancellation differently today. markBorder calls pProgress->increment() once per edge, and a Progress that is about to notify looks first whether the call is cancelled. That helps only if bReport is set, because startStep gives null otherwise. listNeighbours never steps its progress, so it has no such look even with reporting, and the lambda that fills vPlaces has none either. The rule in core/cancel.h is that long loops call checkCancelled() every few milliseconds at the least, and these loops do not follow it.

The missing steps in listNeighbours are also a fault in the reporting. It calls startStep("list", ...) with the number of edges as the work to do, and the next thing that happens to that node is finishStep at the end. The fraction of this step therefore stands still during the whole listing and then jumps. Both problems have the same cause, namely that the loops do not say that they advance, so it makes sense to solve them together.

I want one small object for the serial loops, PreparationSteps, which holds the Progress pointer and a CancelStride. Its step() calls stride.step() first and then increments the progress if there is any. CancelStride looks at the token once in 4096 steps, which is cheap enough for loops whose body is a few memory accesses. The loops then contain one call each instead of a null check and a separate counter. The copying of positions has no progress node, so there a plain CancelStride is enough.

The obvious alternative is to step the progress in listNeighbours as markBorder does and rely on the look inside the notification. That leaves calls without reporting exactly as they are now, and SmoothingTest constructs the smoother with bReport false, so this is a supported way of using it. Another alternative is a checkCancelled() between the three parts. That is shorter, but a single walk over all edges of a large mesh would still run to its end first.

Throwing from these loops is safe because they do not write to the mesh. markBorder writes to vIsBorder, listNeighbours fills its own vectors, and the copy fills vPlaces. The vertices move only when an iteration hands its means to the mesh. The half-filled vectors belong to the smoother, which is made for one run, so they need no cleaning up. PreparationSteps must not finish the progress in a destructor, though: a cancelled step would then report itself as complete, and the notification could throw during unwinding. That is why finish() is called explicitly at the end of each function.

The amount of work announced for the list step has to match the steps taken. forEachPull is called twice, first to count and then to fill, and between the two calls there is a loop over all vertex numbers. With only the edge count announced, the fraction would be full after the first walk. So I announce twice the number of edges plus vIsBorder.size(), which markBorder has set to the number of vertices, and vPulled has the same size. Every loop passes exactly once through step() for each of its elements, before any continue, so the sum comes out exactly.

A closed tetrahedron makes this concrete, with 6 edges and 4 vertices. Today the list step announces 6, receives no increment, and goes from 0 to full when it is finished. With the new count it announces 16. After the counting walk it stands at 6 of 16, which is 0.375, after the loop over the vertices at 10 of 16, which is 0.625, and after the filling walk at 16 of 16. The neighbour lists themselves are the same, because neither the order of the edges nor the arithmetic on vEnd changes.

For cancellation, take 3,000,000 edges and 1,000,000 vertices with bReport false, and let the token be cancelled while markBorder is at edge 10,000. Today the remaining 2,990,000 edges are walked, then 6,000,000 edge visits and 1,000,000 vertices in the listing, then 1,000,000 positions are copied. That is almost 11 million further steps. With the stride, the next look comes at step 12,288, and the call ends there with the cancellation exception.

Two edge cases deserve a thought. A loop whose stride counts fewer than 4096 steps in all never looks at the token through it. That is acceptable, because such a loop is over in a moment, and the iterations that follow run in parallel and so probably check through the pool, which I still want to confirm. The other case is a call with zero iterations on a large mesh: the preparation runs there as well, so a cancelled call can now end with the exception where it would have returned normally before. That is what a cancelled call should do. An empty mesh announces 0 steps, as it does now.

The comment at the top of the file describes the phases of run, so the promise about cancelling belongs there too. It matters to whoever edits these functions later: anything that writes to the mesh before the first iteration would break it. core/cancel.h is probably already reached through the parallel headers, but the file now uses CancelStride directly and should include its header by name.

A test should cancel a token beforehand, run the smoother with bReport false on a mesh with more than 4096 edges and zero iterations, and expect the exception and unchanged coordinates. Zero iterations matter there, since they make sure that the look happens in the preparation. A second test could subscribe a receiver, smooth a mesh of a few thousand vertices, and check that the fractions never decrease and that the listing contributes values between its start and its end. The existing comparison of positions after one iteration already covers the result itself.

@@ -4,10 +4,14 @@
  * vNeighbours) and copies positions into vPlaces, which is read by vertex number. Each iteration
  * computes all means in parallel from vPlaces, hands them to the mesh together and then rereads
  * the positions.
+ *
+ * The serial loops before the first iteration only read the mesh. So they may look whether the call is
+ * cancelled and end with an exception at any step: the mesh is then as the caller handed it in.
  */
 #include "rmesh/LaplacianSmoother.h"
 
 #include "core/Progress.h"
+#include "core/cancel.h"
 #include "parallel/parallelFor.h"
 #include "rmesh/RMesh.h"
 
@@ -25,6 +29,34 @@
     if (pProgress != nullptr)
         pProgress->setFinished(true);
 }
+
+// The steps of a serial loop that prepares the iterations. Each step counts as progress, if that is reported,
+// and once in a few thousand steps the loop looks whether the call is cancelled, reported or not.
+//
+// A step may throw. So finish() is called by hand at the end: a cancelled loop must not pass for a finished one.
+class PreparationSteps
+{
+public:
+    // pProgress_ is null when not reporting.
+    explicit PreparationSteps(Progress* pProgress_) noexcept
+        : pProgress(pProgress_)
+    {
+    }
+    PreparationSteps(const PreparationSteps&) = delete;
+    PreparationSteps& operator=(const PreparationSteps&) = delete;
+
+    void step()
+    {
+        stride.step();
+        if (pProgress != nullptr)
+            pProgress->increment();
+    }
+    void finish() { finishStep(pProgress); }
+
+private:
+    Progress* pProgress;
+    CancelStride stride;
+};
 } // namespace
 
 LaplacianSmoother::LaplacianSmoother(RMesh* pRMesh_, bool bReport_)
@@ -38,7 +70,14 @@
     markBorder();
     listNeighbours();
     vPlaces.reserve(pRMesh->getNumVertices());
-    pRMesh->forEachVertex([this](const Point3& point) { vPlaces.push_back(point); });
+    // The copy has no progress of its own, but it can be cancelled like the steps before it.
+    CancelStride stride;
+    pRMesh->forEachVertex(
+        [this, &stride](const Point3& point)
+        {
+            stride.step();
+            vPlaces.push_back(point);
+        });
     vOldVtx2NewPnt.resize(vSources.size());
     for (int iteration = 0; iteration < numIterations; ++iteration)
         iterate(iteration);
@@ -52,29 +91,31 @@
 
 void LaplacianSmoother::markBorder()
 {
-    Progress* pProgress = startStep("border", pRMesh->getAllRE().size());
+    PreparationSteps steps(startStep("border", pRMesh->getAllRE().size()));
     // Border vertices get no neighbour list, so they never move.
     vIsBorder.assign(pRMesh->getNumVertices(), 0);
     for (const REdge* pRE : pRMesh->getAllRE())
     {
-        if (pProgress != nullptr)
-            pProgress->increment();
+        steps.step();
         if (!pRE->isBorder())
             continue;
         vIsBorder[RVertex::of(pRE->getVtx0())->number] = 1;
         vIsBorder[RVertex::of(pRE->getVtx1())->number] = 1;
     }
-    finishStep(pProgress);
+    steps.finish();
 }
 
 // Counting sort: edges come by creation, so the neighbours of each vertex do too.
 void LaplacianSmoother::listNeighbours()
 {
-    Progress* pProgress = startStep("list", pRMesh->getAllRE().size());
-    const auto forEachPull = [this](auto f)
+    // The edges are walked twice, to count and to fill, and the vertices once in between.
+    const std::size_t numEdges = pRMesh->getAllRE().size();
+    PreparationSteps steps(startStep("list", 2 * numEdges + vIsBorder.size()));
+    const auto forEachPull = [this, &steps](auto f)
     {
         for (const REdge* pRE : pRMesh->getAllRE())
         {
+            steps.step();
             const unsigned int number0 = RVertex::of(pRE->getVtx0())->number;
             const unsigned int number1 = RVertex::of(pRE->getVtx1())->number;
             if (vIsBorder[number0] == 0)
@@ -96,6 +137,7 @@
         });
     for (std::size_t number = 0; number < vPulled.size(); ++number)
     {
+        steps.step();
         vEnd[number + 1] += vEnd[number];
         if (vPulled[number] == nullptr)
             continue;
@@ -113,7 +155,7 @@
             // The start of a vertex moves up to its end.
             vNeighbours[vEnd[number]++] = neighbour;
         });
-    finishStep(pProgress);
+    steps.finish();
 }
 
 Point3 LaplacianSmoother::getMean(std::size_t source) const noexcept
